The tracing tests check only a handful of chosen levels and flags. The module decides whether a message is written, and the library decides again by its own rule, but no test compares the two over their range. Also untested are which levels get through at each module level, whether a high level can let a flag message or a call trace through, and under which mask a call trace is recorded. Of the proxy's ten flag names, only RPCDetails is ever switched by name. Please cover these cases, so that a mismatch cannot silently lose or misfile trace output.

Every message goes through two decisions. The macros ask the module's own gate first, so that arguments are not computed for nothing, and the library then tests the mask against the same level word again. The two rules are written separately, so they can drift apart. If the module's rule becomes stricter, messages vanish. If it becomes looser, messages are built and then dropped. I want the tests to hold the two rules together.

The gate checks next to the place I extend loop over the flag numbers 0 to 3 against a word with all bits set. That is a good boundary, but the expected results are constants written in the test, and the library's functions are not consulted there. The header that declares the engine offers `MaskEnabled`, `FlagEnabled` and `FlagMask` as inline functions, so a direct comparison is cheap and needs no new dependency.

For the level words I do not need all 32-bit values. The level field has eight values, and every other bit matters only by being set or clear. So I take the eight levels alone, each bit from 3 to 31 once with level 0 and once with level 7, and the word with all bits set. That makes 8 + 58 + 1 = 67 words, and each is tried against eight levels and 32 flag numbers. Bit 3 belongs in the set because it is neither part of the level nor a flag.

There is one trap in this comparison. A flag number below 4 gives the mask 5, and the library's `MaskEnabled` reads 5 as a level, so with level 7 it answers true. The module's flag test answers false for the same mask. This is no fault, because such a number is meant to enable nothing, but comparing flags through `MaskEnabled` would fail. I therefore compare flags with `FlagEnabled` and use `MaskEnabled` just for the levels.

Pairs get a test of their own, since call traces depend on them. For all 32 by 32 combinations, the module's pair mask has to equal the library's, and a word with a single bit has to enable the pair exactly when that bit is one of the two numbers and at least 4. For the pair 4 and 6 the mask is 85. A word of 16 gives 16 and passes, while a word of 32 gives 0 and does not. For the pair 0 and 6 the mask is 69, and a word of 1 gives 1, which is not above 15, so a low number adds nothing to the pair.

Bit tests alone do not show that a message arrives. For the levels I add a test that switches a real module to each level from 0 to 7 and writes one message of each level from 1 to 7. At level 3 the capture has to hold exactly three records, for the levels 1, 2 and 3, each under its own level number. At level 0 it has to be empty. I leave out messages of level 0, because they pass at any module level and so say nothing about the switch.

The existing flag test ends by counting the text "on 2" under the mask of the Short flag. That fixes the number, but not the name by which the library reports the flag. Someone reading the trace output sees names, so I add that the record counts as flagged Short and not as flagged Full.

The same module then serves to show that levels and flags do not enable each other. They share one word, and a flag mask carries a 5 in its low bits, which makes a mix-up easy. With level 7 and no flags, only the level message may appear. With both flags and level 0, only the flag message may appear. With level 7 and Short, both appear in the order in which they are written. Comparing the whole list of texts covers the missing messages as well as the present ones.

The call trace test has four cases today, and they differ only in the flags, because the level passed to `SetModuleTrace` is fixed at 0. A trace that a high level enabled by accident would pass all four. I give each case a level and add two rows: level 7 without flags, where nothing is written, and level 7 with Short, where the trace is written with short verbosity. If Full were number 4 and Short number 5, the pair mask would be 53. A level word of 7 combined with 53 gives 5, which is not above 15, so the first of these rows stays off.

The check after each case counts only the text "Call to Hmi::X::Y, count: 3, name: n". With just Short on, that count is 1 whether the record carries the pair's mask or the mask of Short alone. The class promises the pair's mask, and anyone who filters records by flag relies on it. Under the new checks the same case also requires one record in total, recorded under the pair's mask and flagged with both Full and Short, so a record filed under Short alone fails. The promise also says that the message has no parameters, and I check that too.

For the proxy's engine, the test in front of the new one looks at the stored bits and also checks the module name. I leave it as it is and add a test that goes through all ten names. Each round switches one name, creates a proxy, and writes one message under each of the ten stored flag numbers. Only the message of the switched index may be recorded, and the record has to carry the switched name.

In each round the module is switched before the proxy is created, so the setting has to reach flags that are registered afterwards. The capture is cleared after the creation, because a proxy may write messages of its own under the flag that is on, and those would spoil the count. The ten numbers have to be distinct for this to hold, which is probably the intent of having ten names, and a shared number would show up as a second record.

I considered a separate module name for each new test, but a subsystem takes a limited number of modules, 32 by default. The new tests therefore use the names LevelProbe, FlagProbe and CallProbe, which the file has already, and the proxy's own module. Registering the same flag name again yields the same number, so sharing them does no harm, and a new `TraceCapture` resets every setting.

The file uses `std::vector` in the call trace cases, and the new tests use it more, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The checks that exist now all remain, and the text count of the call trace keeps its meaning for the four cases it already covers.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hierarchy/tam_hierarchy.h"
 #include "hmi/proxy_trace_settings.h"
@@ -96,6 +97,51 @@
     }
 }
 
+// The module tests a message before it is built, and the library tests it again by its own rule.
+// Where the two disagree, a message is lost or is built for nothing. The words hold each level
+// alone, each bit from 3 up with level 0 and with level 7, and all bits at once.
+TEST(TraceGate, AgreesWithTheLibraryOnEveryLevelAndFlag) {
+    std::vector<std::uint32_t> words = {0xFFFFFFFFu};
+    for (std::uint32_t level = 0; level <= 7; ++level) {
+        words.push_back(level);
+    }
+    for (std::uint32_t bit = 3; bit < 32; ++bit) {
+        words.push_back(1u << bit);
+        words.push_back((1u << bit) | 7u);
+    }
+    for (const std::uint32_t word : words) {
+        WordEngine probe(word);
+        for (std::uint32_t level = 0; level <= 7; ++level) {
+            EXPECT_EQ(TraceLevelEnabled(probe.engine, level), Tracing::MaskEnabled(word, level))
+                << "word " << word << ", level " << level;
+        }
+        // Flags are compared through FlagEnabled: the mask of a number below 4 is 5, which
+        // MaskEnabled would take for a level.
+        for (std::uint8_t number = 0; number < 32; ++number) {
+            EXPECT_EQ(TraceFlagEnabled(probe.engine, number), Tracing::FlagEnabled(word, number))
+                << "word " << word << ", flag " << int{number};
+        }
+    }
+}
+
+// A pair is enabled by the bit of either flag and by no other bit. A number below 4 adds nothing
+// to the pair.
+TEST(TraceGate, APairIsEnabledByEitherOfItsFlags) {
+    for (std::uint8_t first = 0; first < 32; ++first) {
+        EXPECT_EQ(TraceFlagMask(first), Tracing::FlagMask(first)) << int{first};
+        for (std::uint8_t second = 0; second < 32; ++second) {
+            const std::uint32_t mask = TraceFlagPairMask(first, second);
+            EXPECT_EQ(mask, Tracing::FlagMask(first, second));
+            for (std::uint32_t bit = 0; bit < 32; ++bit) {
+                WordEngine probe(1u << bit);
+                const bool ownBit = bit >= 4 && (bit == first || bit == second);
+                EXPECT_EQ(TraceMaskEnabled(probe.engine, mask), ownBit)
+                    << "pair " << int{first} << " and " << int{second} << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(TraceMessages, LevelTwoWritesFailuresButNotWarnings) {
     TraceCapture capture;
     TestEngine test("LevelProbe");
@@ -114,6 +160,25 @@
     EXPECT_EQ(g_evaluations, 1);
 }
 
+// At level n exactly the messages of the levels 1 to n arrive, each under its own level number.
+TEST(TraceMessages, EachLevelWritesTheLevelsUpToItself) {
+    TraceCapture capture;
+    TestEngine test("LevelProbe");
+    for (unsigned level = 0; level <= 7; ++level) {
+        capture.clear();
+        Tracing::SetModuleTrace("LevelProbe", level, {});
+        for (std::uint32_t written = 1; written <= 7; ++written) {
+            HMI_TRACE_LEVEL(test.engine, written, "level %1", written);
+        }
+        EXPECT_EQ(capture.size(), level);
+        for (std::uint32_t written = 1; written <= 7; ++written) {
+            EXPECT_EQ(capture.countAt("LevelProbe", written, "level " + std::to_string(written)),
+                      written <= level ? 1u : 0u)
+                << "message of level " << written << " at level " << level;
+        }
+    }
+}
+
 // The first message comes before the module is switched and is dropped. After that the level is
 // still 0 and just Short is on, so the message for Full is dropped too and one record is left.
 TEST(TraceMessages, FlagMessagesFollowTheirFlag) {
@@ -127,6 +192,31 @@
     // A flag message is recorded under the mask of its flag, where a level message is recorded
     // under its level number.
     EXPECT_EQ(capture.countAt("FlagProbe", TraceFlagMask(test.shortFlag), "on 2"), 1u);
+    // The library reports the flag of the record by its registered name.
+    EXPECT_EQ(capture.countFlagged("Short", "on 2"), 1u);
+    EXPECT_EQ(capture.countFlagged("Full", "on 2"), 0u);
+}
+
+// The level and the flags share one word. Still, the highest level lets no flag message through,
+// and the flags let no level message through.
+TEST(TraceMessages, LevelsAndFlagsDoNotEnableEachOther) {
+    TraceCapture capture;
+    TestEngine test("FlagProbe");
+    struct Case {
+        unsigned level;
+        std::vector<std::string> flags;
+        std::vector<std::string> texts;
+    } cases[] = {{0, {}, {}},
+                 {7, {}, {"by level"}},
+                 {0, {"Full", "Short"}, {"by flag"}},
+                 {7, {"Short"}, {"by level", "by flag"}}};
+    for (const Case& c : cases) {
+        capture.clear();
+        Tracing::SetModuleTrace("FlagProbe", c.level, c.flags);
+        HMI_TRACE_LEVEL(test.engine, 1, "by level");
+        HMI_TRACE_FLAG(test.engine, test.shortFlag, "by flag");
+        EXPECT_EQ(capture.texts(), c.texts) << "level " << c.level;
+    }
 }
 
 // A message takes nine parameters. The tenth Add is ignored without an error, and the count stays
@@ -158,17 +248,21 @@
 TEST(CallTraces, VerbosityFollowsThePairOfFlags) {
     TraceCapture capture;
     TestEngine test("CallProbe");
+    // The last two cases show that the level neither enables a trace nor raises its verbosity.
     struct Case {
+        unsigned level;
         std::vector<std::string> flags;
         bool written;
         TraceVerbosity verbosity;
-    } cases[] = {{{}, false, TV_SHORT},
-                 {{"Short"}, true, TV_SHORT},
-                 {{"Full"}, true, TV_FULL},
-                 {{"Full", "Short"}, true, TV_FULL}};
+    } cases[] = {{0, {}, false, TV_SHORT},
+                 {0, {"Short"}, true, TV_SHORT},
+                 {0, {"Full"}, true, TV_FULL},
+                 {0, {"Full", "Short"}, true, TV_FULL},
+                 {7, {}, false, TV_SHORT},
+                 {7, {"Short"}, true, TV_SHORT}};
     for (const Case& c : cases) {
         capture.clear();
-        Tracing::SetModuleTrace("CallProbe", 0, c.flags);
+        Tracing::SetModuleTrace("CallProbe", c.level, c.flags);
         // The trace is built after the module was switched, so that it sees the flags of this
         // case.
         CallTrace trace(test.engine, test.full, test.shortFlag);
@@ -180,7 +274,19 @@
             trace.Title("Call to ", "Hmi::X::Y").Argument("count", 3u).Argument("name", "n");
             trace.Write();
         }
-        EXPECT_EQ(capture.count("Call to Hmi::X::Y, count: 3, name: n"), c.written ? 1u : 0u);
+        // A written trace is one record under the mask of both flags, whichever of them is on.
+        const std::string text = "Call to Hmi::X::Y, count: 3, name: n";
+        const std::size_t expected = c.written ? 1u : 0u;
+        EXPECT_EQ(capture.size(), expected);
+        EXPECT_EQ(capture.count(text), expected);
+        EXPECT_EQ(capture.countAt("CallProbe", TraceFlagPairMask(test.full, test.shortFlag), text),
+                  expected);
+        EXPECT_EQ(capture.countFlagged("Full", text), expected);
+        EXPECT_EQ(capture.countFlagged("Short", text), expected);
+        // The arguments are part of the text and are not passed as message parameters.
+        for (const Tracing::TraceRecord& record : capture.records()) {
+            EXPECT_TRUE(record.parameters.empty());
+        }
     }
 }
 
@@ -228,6 +334,25 @@
         EXPECT_EQ(on, index == PTF_RPCDetails) << kProxyTraceFlagNames[index - 1];
     }
     EXPECT_EQ(ProxyTraceModuleName<ITamHierarchy>(), CharString("ITamHierarchy"));
+}
+
+// Each name is switched alone, and one message is written under each of the ten stored numbers.
+// Only the message of the switched index arrives, and its record carries the switched name.
+TEST(ProxyTraceEngine, EachFlagNameSwitchesOnlyItsOwnMessages) {
+    TraceCapture capture;
+    for (int switched = 1; switched <= 10; ++switched) {
+        const std::string name(kProxyTraceFlagNames[switched - 1]);
+        Tracing::SetModuleTrace("ITamHierarchy", 0, {name});
+        CreatedProxy created("P");
+        const ProxyTraceSettings* settings = created.proxy()->GetTraceSettings();
+        // The proxy may have written messages of its own under the flag while it was created.
+        capture.clear();
+        for (int index = 1; index <= 10; ++index) {
+            HMI_TRACE_FLAG(settings->engine, settings->GetFlag(index), "index %1", index);
+        }
+        EXPECT_EQ(capture.size(), 1u) << name;
+        EXPECT_EQ(capture.countFlagged(name, "index " + std::to_string(switched)), 1u) << name;
+    }
 }
 
 // The engine is already installed when CreatedProxy hands out the proxy, so the explicit call is
